The rewarded-video popup test can report the wrong thing. When a tap finds no widget, the test carries on and produces misleading follow-up failures. A tap can also be sent to a widget that lies outside the screen, where no player could reach it. The gem check after the popup is destroyed would pass even if the popup were still there, because an unconfirmed video credits nothing. Please make these checks fail for the right reason, confirm that unconfirmed videos leave the stored gems alone, and cover a popup built after a missed video.

The weak spot starts in TapName. It looks the widget up and uses ASSERT_TRUE on the result, and the comment beside it says that a failure returns from the helper before the empty result is dereferenced. That is correct, but it is also the whole effect: a fatal googletest assertion leaves only the function it stands in. The test body calls TapName as a plain statement, so it continues with the next line as if the tap had happened.

Suppose "VideoButton" is not found. Under the present lines the helper records one failure, and then the test compares videosShown, which is 0, with 1, asks whether the popup is in view and compares its text. After that it goes on to tap "videoAds/ButtonAccept". The real cause is the first message, and everything after it is noise. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the failed tap and the cause is the last thing reported.

The second tap hides a worse problem. The popup is put away by moving it to (0, 2000), not by deactivating it, and FindWidgetByName finds any active widget by name. So the accept button can be found while the popup is parked. TapName then sends the pointer to the button's centre, wherever that is. The canvas is laid out on a 2048 by 1152 reference, so a button that sits at y 800 on the screen when shown sits at about y -1200 when parked. If the input layer accepts that point, the reward is credited without the popup ever being opened, and the check for 42 gems passes.

I want TapName to require that the centre lies inside the screen before it presses. engine::Screen gives the current width and height, and Rect::Contains does the comparison, with the edges counted as inside. The video button is anchored at the bottom right with an offset of (-120, 120), so its centre is probably near (1928, 1032), well inside. The shown accept button must also be on the screen, since a player has to press it. Only a widget that no player could touch is refused, and the message gives its name and coordinates.

An alternative is to check popup->IsInView() fatally before tapping the accept button. That would protect this one call and no later one, and it would tie the guard to the popup. The file's opening comment promises that taps take the path a player's would, so the rule belongs in the helper, where any tap obeys it. The existing IsInView expectation stays as it is.

The end of the long test has a check that proves little. It destroys the popup, shows a second video and expects the gems to stay at 42. But the popup credits on confirmation, and nobody confirms anything here. With a popup that was still alive and had just opened, the balance would be 42 as well. The present lines therefore cannot tell a destroyed popup from a living one, although the comment says the video reaches nobody.

To give that check substance I take the popup's ObjectRef before destroying it and require the handle to be dead after the tick. After the second video I also expect that no "videoAds/ButtonAccept" can be found, so nothing is left that could confirm it. The popup pointer is set to null at the same time, because it points at freed memory from then on. Since a second case needs the same steps, they go into a small helper, and it is called through ASSERT_NO_FATAL_FAILURE for the same reason as TapName.

The stored record deserves the same care. Before the confirmation, only the balance in memory is compared with 12, so a reward written early to the preference store would go unnoticed. The test sets the gem field directly, and a direct assignment saves nothing. In the fresh data folder there should be no "user_data" entry until the accept button is tapped, and I can assert exactly that after a Reload. After the second video the stored string should still hold 42, so I read it again there.

One situation is still untested, and it is the natural consequence of a manager that outlives every scene. A video is watched while no popup exists, and a new popup is built afterwards. The new popup should stay parked, because the earlier video is not its own. It should open for the next video and credit one reward. Starting from 12 gems with two videos shown and one confirmed, the result must be 42, and 72 would mean that the missed video was paid too.

That case needs the canvas again, so BuildScreen has to keep it in the fixture and not in a local variable. The new popup also needs one tick before the first check, because Start is where it begins to listen. I show its video directly through the manager, as the long test already does for its second video, and I wait the same 0.3 seconds for the popup to pop in before tapping.

All of the existing expectations stay, including the position check and the exact stored JSON. The only behaviour I rely on is what the popup, the manager and the preference store state in their headers: a watched video opens the started popup, OnClickOK credits at once, and each change is written immediately. The opening comment should also mention the on-screen rule and the early stop, since anyone who adds a tap needs to know that the call has to be wrapped.

@@ -2,7 +2,9 @@
  * Follows a rewarded video from the button through the popup to the stored gems, using a fake ad
  * network that counts the videos shown. The service has to be chosen before BuildScreen(), whose
  * single tick settles whether the button is visible. Taps go through the input layer at the
- * widget's centre, so they take the path a player's would.
+ * widget's centre, so they take the path a player's would; a widget outside the screen is refused,
+ * since the parked popup stays active and can still be found by name. The helpers that assert are
+ * called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
  */
 #include "screens/VideoAdsPopup.h"
 
@@ -30,6 +32,8 @@
     // read videosShown afterwards.
     std::shared_ptr<ads_test::FakeAdsService> network = std::make_shared<ads_test::FakeAdsService>();
     ManagerAdsInGame* ads = nullptr;
+    // Kept so that a test can build another popup on it later.
+    engine::GameObject* canvas = nullptr;
     VideoAdsPopup* popup = nullptr;
     VideoButton* button = nullptr;
 
@@ -44,16 +48,28 @@
         ScreensTest::TearDown();
     }
     void BuildScreen() {
-        engine::GameObject* canvas = Canvas();
+        canvas = Canvas();
         canvas->AddComponent<engine::ui::RectTransform>();
         button = content::BuildVideoButton(canvas, {1, 0}, {-120, 120});
         popup = content::BuildVideoAdsPopup(canvas, button);
         Tick();
     }
+    // Removes the popup as the end of its scene would, and makes sure that it is gone.
+    void DestroyPopup() {
+        const engine::ObjectRef handle = popup->ObjectHandle();
+        engine::Destroy(popup->gameObject());
+        popup = nullptr;
+        Tick();
+        ASSERT_FALSE(handle.Alive());
+    }
     void TapName(const char* name) {
         auto found = engine::ui::FindWidgetByName(name);
         // On failure this returns from the helper before the empty result is dereferenced.
         ASSERT_TRUE(found) << name;
+        const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width),
+                                  static_cast<float>(engine::Screen::height)};
+        ASSERT_TRUE(screen.Contains(found->screenCenter))
+            << name << " is off the screen at " << found->screenCenter.x << ", " << found->screenCenter.y;
         engine::Input::PointerDown(found->screenCenter);
         Tick();
         engine::Input::PointerUp(found->screenCenter);
@@ -73,16 +89,19 @@
     BuildScreen();
     ASSERT_TRUE(button->go().activeSelf());
 
-    TapName("VideoButton");
+    ASSERT_NO_FATAL_FAILURE(TapName("VideoButton"));
     EXPECT_EQ(network->videosShown, 1);
     EXPECT_TRUE(popup->IsInView());
     EXPECT_EQ(popup->content->text, "You have rewarded 30 gems");
     EXPECT_EQ(Data::UserData::Instance().Gem(), 12);  // credited on confirmation only
+    // The 12 gems were set in memory, so nothing at all is stored until the confirmation.
+    engine::PreferenceStore::Reload();
+    EXPECT_FALSE(engine::PreferenceStore::HasKey("user_data"));
 
     // Set before the confirmation, so that the button is found hidden once the popup has closed.
     network->videoReady = false;
     TickSeconds(0.3);  // popped in
-    TapName("videoAds/ButtonAccept");
+    ASSERT_NO_FATAL_FAILURE(TapName("videoAds/ButtonAccept"));
     EXPECT_EQ(Data::UserData::Instance().Gem(), 42);
     // 12 gems plus the reward of 30 make 42, checked in the record in memory and then in the
     // stored string.
@@ -95,13 +114,38 @@
     EXPECT_FALSE(button->go().activeSelf());  // no further video
 
     // The manager outlives the scene: a video watched after the popup is gone reaches nobody.
-    engine::Destroy(popup->gameObject());
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(DestroyPopup());
     // The fake counts this second video although videoReady is still false. With no popup left to
     // confirm it, the gems stay at 42 and do not become 72.
     ads->ShowVideoAds();
     EXPECT_EQ(network->videosShown, 2);
+    EXPECT_FALSE(engine::ui::FindWidgetByName("videoAds/ButtonAccept").has_value());
     EXPECT_EQ(Data::UserData::Instance().Gem(), 42);
+    engine::PreferenceStore::Reload();
+    EXPECT_EQ(engine::PreferenceStore::GetString("user_data"), R"({"upgradeData":[0,0,0,0,0],"gem":42})");
+}
+
+TEST_F(VideoAdsPopupTest, APopupBuiltAfterAMissedVideoOpensForTheNextOneAndCreditsItOnce) {
+    ads->UseService(network);
+    Data::UserData::Instance().gem = 12;
+    BuildScreen();
+    ASSERT_NO_FATAL_FAILURE(DestroyPopup());
+    ads->ShowVideoAds();  // watched while there is no popup
+
+    popup = content::BuildVideoAdsPopup(canvas, button);
+    Tick();  // started, and listening from here on
+    EXPECT_FALSE(popup->IsInView());
+
+    ads->ShowVideoAds();
+    TickSeconds(0.3);  // popped in
+    EXPECT_EQ(network->videosShown, 2);
+    EXPECT_TRUE(popup->IsInView());
+    EXPECT_EQ(Data::UserData::Instance().Gem(), 12);
+
+    ASSERT_NO_FATAL_FAILURE(TapName("videoAds/ButtonAccept"));
+    // Two videos were shown but one was confirmed: 12 and 30 make 42, where 72 would pay both.
+    EXPECT_EQ(Data::UserData::Instance().Gem(), 42);
+    EXPECT_FALSE(popup->IsInView());
 }
 
 }  // namespace
